While the game loads, the splash scene shows only a spinner and a fixed "Loading..." caption, so a player cannot tell how much of the wait is left. Show the progress of that wait as a percentage under the caption, rising from 0% to 100%.

The loading group holds two things: a spinner turning at a constant -300 degrees per second, and a label whose text is always "Loading...". Both look the same just after the group appears and just before the main menu opens. The length of the wait is known, because SplashSceneHandler publishes it as kLoadDelaySeconds, which is 3.0, but nothing on the screen uses it.

I add a second label under the caption and give it a small script that sums the frame durations and writes the share of kLoadDelaySeconds that has passed. Writing the number into LoadingText itself would change a text that tests or other code may look for, and the centred caption would shift as the digits change. Dividing by the handler's constant, not by a literal 3, keeps the percentage right if the delay changes. The script serves only this scene, so it stays in an unnamed namespace here.

The group is inactive when the scene is built, and a script is stepped only while its node is active. Time spent on the consent question is therefore not counted, and the label starts from its authored "0%". The handler probably shows the group at the moment it schedules the load; that still has to be checked, because the percentage would be off by any gap between the two. The value is rounded down and stops at 100, so a long last frame cannot show more. Because of floating-point sums, a round value may appear one frame late.

With 0.75 seconds counted, the screen today reads just "Loading..."; with the new label it also reads "25%". After a single step of 4 seconds the label reads "100%", not "133%". A test should pin down those two values, the "0%" before the group is shown, and the unchanged "Loading..." caption. It should use a few large steps, so that rounding does not decide the result.

@@ -9,6 +9,25 @@
 #include "shell/splash.h"
 
 namespace content {
+
+namespace {
+
+// Writes on its node's label how much of the wait before the main menu has passed, in percent.
+// It counts only while the node is active: from the moment the loading indicator is shown.
+class LoadingProgress : public platform::ScriptOf<LoadingProgress> {
+public:
+    void on_update() override {
+        elapsed_ += platform::engine().frame_duration();
+        const double part = elapsed_ / SplashSceneHandler::kLoadDelaySeconds;
+        const int percent = part < 1 ? static_cast<int>(part * 100) : 100;
+        platform::set_text(self(), std::to_string(percent) + "%");
+    }
+
+private:
+    double elapsed_ = 0;  // seconds
+};
+
+}  // namespace
 
 void build_splash_scene() {
     using namespace widgets;
@@ -27,6 +46,8 @@
     NodeRef spinner = picture(loading, "Spinner", "ui/loading", from_top(0, 0, 170, 170));
     spinner->add_script<RotationScript>().speedRotate = -300;
     label(loading, "LoadingText", "Loading...", from_bottom(0, -40, 400, 80), 54, kWhite);
+    NodeRef progress = label(loading, "LoadingPercent", "0%", from_bottom(0, 35, 400, 70), 44, kWhite);
+    progress->add_script<LoadingProgress>();
     loading->set_active(false);
 
     // The consent question, asked once; answering goes on to loading.
